The collider shapes each repeat the same placement work by hand. Box, capsule, circle, polygon and edge collider all apply the offset and build their own pieces, the four box corners are written out twice, and the capsule picks between x and y again for nearly every quantity. One slip in any of these puts a shape in the wrong place without an error. Please restructure shape building so that offset handling, box corners and the capsule's axis choice are each stated once. Every collider must keep producing the same pieces, in the same order, as it does today.

Every BuildShape in this code does two jobs at once. It decides the geometry of the shape in local space, and it also does the bookkeeping that gets this geometry into the body frame: add the collider's offset, call frame.Point, and wrap the result in a ShapePiece of the right kind. The first job differs per shape, while the second is the same rule each time, yet it is spelled out at each use.

The offset shows this best. The box copies offset() into o and adds it to four corners. The polygon adds offset() to each point inside its loop, and the edge chain adds it to both ends of each segment. The capsule has its own o, which goes into two circle centres and four corners. The rule that the offset goes in before the mapping, so that it scales and turns with the object, is written as a comment only in the polygon. If one of these sums lost its offset, the code would still compile, and the shape would be wrong only for colliders whose offset is not zero.

The corner list is the second repetition. The box and the straight part of the capsule contain the same four frame.Point calls with the same sign pattern. The third is the capsule's axis choice: the vertical flag is tested separately for alongScale, acrossScale, radius, halfLength, axis and h. Two of these pick x for a vertical capsule where others pick y, so a reader has to check each one individually.

I want one small local type, PieceWriter, that holds the frame, the offset and the output vector. Its Point adds the offset and then calls frame.Point, and this becomes the one place where the offset is applied. AddCircle and AddSegment build their pieces from local points through it, and BoxOutline returns the four mapped corners. The shapes then state only what is particular to them. A plain struct in an unnamed namespace is enough, because nothing outside this code needs it and the collider classes keep their declarations.

The obvious alternative is to put the offset into ShapeFrame itself, so that frame.Point would already include it. That type is declared in a header and is filled in elsewhere, so this would change its meaning for code beyond the shapes. Another option is a set of protected helpers on Collider, next to AddPolygon, but that too needs new declarations in a header. A local type avoids both.

AddPolygon is the one step that PieceWriter cannot take over. It is a protected static member of Collider, so a free struct has no access to it. That is why BoxOutline only returns corners and the colliders pass them to AddPolygon themselves. This also keeps the winding correction where it is: a negative size or a mirroring scale can reverse the corner order, and AddPolygon puts it right. I note this beside BoxOutline, so nobody pushes its result straight into the output.

For the capsule I add AlongAcross, which swaps the components of a vector when the capsule is vertical and returns it unchanged otherwise. Applied to the scale and the size, it gives vectors whose x runs along the capsule and whose y runs across it, so the remaining arithmetic no longer depends on the direction. A swap undoes itself, so the same function turns the end point and the half extents of the straight part back into local space. The flag is then tested in one expression instead of six.

Take a vertical capsule of size (0.5, 1) under scale (2, 3), with no offset, no rotation and its object at the body's origin. Today alongScale is 3 and acrossScale is 2, so radius is 0.5, halfLength is 1.5 and straight is about 0.333. The circles land at (0, 1) and (0, -1), and h is (0.25, 0.333), which maps to corners at plus or minus 0.5 and plus or minus 1. With AlongAcross the scale becomes (3, 2) and the size (1, 0.5). Radius, halfLength and straight have the same values, the end point is (0, 0.333), and the swapped half extents are (0.25, 0.333) again. The pieces are the same two circles and the same box, in the same order.

A box shows the offset rule. With size (2, 1), offset (1, 0) and scale (-1, 1), again at the body's origin, h is (1, 0.5) and the local corners are (0, -0.5), (2, -0.5), (2, 0.5) and (0, 0.5). The mapping negates x, so the outline passed to AddPolygon is (0, -0.5), (-2, -0.5), (-2, 0.5) and (0, 0.5), which runs clockwise. BoxOutline produces exactly this list, so the correction has the same input as before.

I care about the floating-point results too, because a physics simulation can drift apart from tiny differences. The additions only swap their operands, which does not change a float sum. The second capsule circle adds the negated end point instead of subtracting it, and that is the same value. The order of multiplications in radius and halfLength stays as it is, and the division for straight uses the same operands. I see no reason for simulated results to move.

The early exits keep their conditions. A capsule with a zero scale on either axis still returns before any division, with no pieces and no error. The 0.005 threshold on the straight part stays in world units, so a very short capsule is still a single circle. The polygon still hands its mapped outline to SplitIntoConvexPieces as a whole, so a refused outline adds nothing. An edge chain of n points still gives n - 1 segments.

Radii need a clear rule because they do not go through Point. AddCircle takes the radius already in world units, since the two callers scale it differently: the circle collider uses the larger absolute scale, and the capsule uses the scale across its axis. Hiding either choice in the helper would make it wrong for the other. The opening comment says today that radii are scaled by hand and that BuildShape reads the offset with the stored values, so I reword it to describe the new division of work.

The existing collider and contact tests should pass unchanged, and they are the first check on this work. The cases most worth pinning down are those where a slip would hide: each shape with a non-zero offset under a non-uniform, partly negative scale, and the capsule in both directions. Both directions matter because callers do use Direction::Horizontal. For a capsule, comparing bounds() with hand-computed values would catch a wrong swap, since along and across then differ in the result.

@@ -1,15 +1,48 @@
 /*
  * Turns box, circle, polygon, capsule and edge settings into convex pieces for the physics body.
  * Setters store the new value and mark the shape dirty, and a later BuildShape call reads the
- * stored values together with the collider's offset. Points stay in the object's local space until
- * ShapeFrame::Point moves them into the body frame, applying scale and rotation on the way. Radii
- * bypass that mapping, so they are scaled by hand.
+ * stored values. Points stay in the object's local space until PieceWriter adds the collider's
+ * offset and has ShapeFrame::Point move them into the body frame, applying scale and rotation on
+ * the way. Radii bypass that mapping, so they are handed to PieceWriter already scaled.
  */
 #include "engine/physics/colliders.hpp"
 
 #include "engine/physics/convex_pieces.hpp"
 
 namespace ry {
+
+namespace {
+
+// Places a collider's geometry. Positions come in local space without the offset and leave in the
+// body frame; radii come in world units, because the point mapping does not apply to them.
+struct PieceWriter {
+    const ShapeFrame& frame;
+    Vec2 offset;
+    std::vector<ShapePiece>& out;
+
+    // The offset is added before the mapping, so it scales and turns with the object.
+    Vec2 Point(Vec2 local) const { return frame.Point(local + offset); }
+
+    // Corners of the box with half extents h around the offset. A negative extent or a mirroring
+    // scale can reverse them, so the result has to go through AddPolygon.
+    std::vector<Vec2> BoxOutline(Vec2 h) const {
+        return {Point({-h.x, -h.y}), Point({h.x, -h.y}), Point({h.x, h.y}), Point({-h.x, h.y})};
+    }
+
+    void AddCircle(Vec2 centre, float radius) const {
+        out.push_back({ShapePiece::Kind::Circle, {Point(centre)}, radius});
+    }
+
+    void AddSegment(Vec2 a, Vec2 b) const {
+        out.push_back({ShapePiece::Kind::Segment, {Point(a), Point(b)}, 0});
+    }
+};
+
+// Turns a local vector into one with x along a capsule's axis and y across it. A swap undoes
+// itself, so the same call also leads back to local space.
+constexpr Vec2 AlongAcross(Vec2 v, bool vertical) { return vertical ? Vec2{v.y, v.x} : v; }
+
+}  // namespace
 
 // --- box ---------------------------------------------------------------------------
 
@@ -22,9 +55,7 @@
     // A negative size only swaps the corners around, which reverses the outline; AddPolygon puts
     // the winding right again.
     const Vec2 h = Scale(size_, {0.5f, 0.5f});
-    const Vec2 o = offset();
-    AddPolygon(out, {frame.Point(o + Vec2{-h.x, -h.y}), frame.Point(o + Vec2{h.x, -h.y}),
-                     frame.Point(o + Vec2{h.x, h.y}), frame.Point(o + Vec2{-h.x, h.y})});
+    AddPolygon(out, PieceWriter{frame, offset(), out}.BoxOutline(h));
 }
 
 // --- circle ------------------------------------------------------------------------
@@ -37,7 +68,8 @@
 void CircleCollider::BuildShape(const ShapeFrame& frame, std::vector<ShapePiece>& out) {
     // The radius does not pass through Point, so it takes the larger scale here: radius 0.5 under
     // scale (2, -3) becomes 1.5.
-    out.push_back({ShapePiece::Kind::Circle, {frame.Point(offset())}, std::fabs(radius_) * frame.MaxAbsScale()});
+    const PieceWriter writer{frame, offset(), out};
+    writer.AddCircle(Vec2::Zero(), std::fabs(radius_) * frame.MaxAbsScale());
 }
 
 // --- polygon -----------------------------------------------------------------------
@@ -50,8 +82,8 @@
 void PolygonCollider::BuildShape(const ShapeFrame& frame, std::vector<ShapePiece>& out) {
     std::vector<Vec2> outline;
     outline.reserve(points_.size());
-    // The offset is added before the mapping, so it scales and turns with the object.
-    for (Vec2 p : points_) outline.push_back(frame.Point(p + offset()));
+    const PieceWriter writer{frame, offset(), out};
+    for (Vec2 p : points_) outline.push_back(writer.Point(p));
     std::vector<std::vector<Vec2>> pieces;
     std::string error;
     // A refused outline leaves out untouched, so the collider gets no pieces at all rather than
@@ -77,28 +109,25 @@
 
 void CapsuleCollider::BuildShape(const ShapeFrame& frame, std::vector<ShapePiece>& out) {
     const bool vertical = direction_ == Direction::Vertical;
-    const Vec2 s = frame.AbsScale();
-    // Work along the capsule's own axis ("along") and across it, in world units.
-    const float alongScale = vertical ? s.y : s.x;
-    const float acrossScale = vertical ? s.x : s.y;
+    // From here x runs along the capsule's own axis and y across it, whatever its direction.
+    const Vec2 scale = AlongAcross(frame.AbsScale(), vertical);
+    const Vec2 extent = AlongAcross(size_, vertical);
     // Both scales are divisors below. A flattened capsule yields no pieces and reports no error.
-    if (alongScale <= 0 || acrossScale <= 0) return;
-    const float radius = std::fabs(vertical ? size_.x : size_.y) * 0.5f * acrossScale;
-    const float halfLength = std::fabs(vertical ? size_.y : size_.x) * 0.5f * alongScale;
+    if (scale.x <= 0 || scale.y <= 0) return;
+    const float radius = std::fabs(extent.y) * 0.5f * scale.y;      // world units
+    const float halfLength = std::fabs(extent.x) * 0.5f * scale.x;  // world units
     // Divided by the scale because Point multiplies it back in. Size (0.5, 1), vertical, scale (2,
     // 3): radius 0.5, half length 1.5, so 1 world unit of straight part, or 0.333 local.
-    const float straight = std::max(0.0f, halfLength - radius) / alongScale;  // local units
-    const Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
-    const Vec2 o = offset();
-    out.push_back({ShapePiece::Kind::Circle, {frame.Point(o + axis * straight)}, radius});
+    const float straight = std::max(0.0f, halfLength - radius) / scale.x;  // local units
+    const Vec2 end = AlongAcross({straight, 0}, vertical);
+    const PieceWriter writer{frame, offset(), out};
+    writer.AddCircle(end, radius);
     // With practically no straight part, the single circle above stands for the whole capsule, and
     // a sliver of a box is avoided.
-    if (straight * alongScale > 0.005f) {
-        out.push_back({ShapePiece::Kind::Circle, {frame.Point(o - axis * straight)}, radius});
-        const float r = radius / acrossScale;  // half width in local units
-        const Vec2 h = vertical ? Vec2{r, straight} : Vec2{straight, r};
-        AddPolygon(out, {frame.Point(o + Vec2{-h.x, -h.y}), frame.Point(o + Vec2{h.x, -h.y}),
-                         frame.Point(o + Vec2{h.x, h.y}), frame.Point(o + Vec2{-h.x, h.y})});
+    if (straight * scale.x > 0.005f) {
+        writer.AddCircle(-end, radius);
+        const float r = radius / scale.y;  // half width in local units
+        AddPolygon(out, writer.BoxOutline(AlongAcross({straight, r}, vertical)));
     }
 }
 
@@ -114,10 +143,9 @@
         ReportShapeError("edge chain needs at least 2 points");
         return;
     }
+    const PieceWriter writer{frame, offset(), out};
     // Neighbours are joined and the ends stay open: 4 points give 3 segments.
-    for (size_t i = 0; i + 1 < points_.size(); ++i)
-        out.push_back(
-            {ShapePiece::Kind::Segment, {frame.Point(points_[i] + offset()), frame.Point(points_[i + 1] + offset())}, 0});
+    for (size_t i = 0; i + 1 < points_.size(); ++i) writer.AddSegment(points_[i], points_[i + 1]);
 }
 
 }  // namespace ry
